The status-line tests cover only four kinds of reply per command: a good one, none, a bad checksum and a bad end marker. Replies that are cut short, carry another command, contain stray bytes or lack just their final byte go untested, as does a late answer that arrives during the next request. Refusal by a full queue is checked for one write, and logging off after the unit has gone is unchecked. Please cover these outcomes, testing refusal for each single-request transfer, so that a wrong "sent" or "failed" message cannot slip through.

This test exists to pin down what the operator reads after each exchange. A status line that claims success for a transfer the unit never confirmed is the worst outcome here, so the value of the file depends on how many kinds of reply it puts in front of the remote device. At present eachCommand_data builds its rows from a local array of four ReplyFault values: None, NoAnswer, BadChecksum and BadEndMarker. Any other kind of reply can change its outcome without this table noticing.

The emulator can already do more than that. ReplyFault also has StrayBytes, Truncated and MissingLastByte, and an EmulatedReply can carry a command other than the one in the request. The engine documents its behaviour for these cases: only a reply carrying the request's command completes it, and for polled commands a reply that stopped just before its last end byte is accepted. So the expected texts follow from stated behaviour and I do not have to guess them.

The present table cannot simply take more fault values. The body chooses between c.answered and c.spoilt by asking whether the fault is None, and that test is wrong for StrayBytes and MissingLastByte, which are faults that still count as good. It is also wrong for a reply under another command, where the fault is None but the exchange fails. The expected result therefore has to be stated next to the kind of reply, so I describe each kind with a name, a fault, whether the command is foreign, and whether the exchange counts as good.

With that table the rows refer to a kind by index, as they already refer to an operation by index. The fault column goes away, and the metatype declaration for ReplyFault goes with it because no column holds that type any longer. The existing four kinds stay in the table with the same expectations, so no present check is lost.

One combination needs care. The engine waits out the whole time-out for the probe and the log-off and then makes a limited number of reads, and the acceptance of a missing last byte is documented only for the other commands. I leave these two commands out of that one kind instead of asserting something the engine does not promise. They still meet the other seven kinds.

Take the lock operation as an example. Under the present rows a good reply must give the busy text, and an unanswered request must give one failed text. Under the new rows, a reply cut in half must also give exactly one failed text, while a reply with stray bytes around it must give the busy text, just like a clean one. If someone made the reader accept a half frame, the cut-short row would fail, whereas the present rows would all still pass.

A fault applied to a whole command says nothing about recovery within a run of the same command. I want three setup writes in a row where just one gets a bad reply, with the bad one first, in the middle or last. With the middle write spoilt, the outcomes must read sent, failed, sent. I compare these without the trailing dots, because whether a failure affects the dot count is a separate matter that I cannot derive from these lines, and this case should not depend on it.

The late answer is the subtlest way to get a false success. If a request for the setup block goes unanswered and its answer arrives during the following unit-state request, the second request must not be completed by it. A real delay would tie the test to the length of the poll, so I let the unit put both frames on the line together when the second request comes in. When its own answer follows the late one, the texts are one failed and one sent with two dots. When only the late answer comes, both texts are failed.

Refusal by a full queue is checked today with the setup byte alone. The remote device reports a refused transfer itself, on a different path from the handling of a bad reply, so a command could be missed there even though its unanswered row passes. I run every transfer that sends one request against a queue that is already full and expect one failed text immediately, while the port is still held.

The link commands stay out of the refusal rows, because only transfers are documented to report refusal as a failure. The program read stays out as well: it sends five requests, and the way it posts them still has to be checked before the number of failed texts on refusal can be fixed. After the port is released, the unit must have received only the writes that filled the queue, in order, and no further failed text may appear. I do not check the wording of the later acknowledgements there, since the existing full-queue test already does that for the setup byte.

Both refusal tests need the same preparation: the worker blocked on the port with the first write, and then kMaxQueued writes behind it. I move that into Link as a helper and let refusedByAFullQueue use it. For that test the outcome does not change. Write 0 is held, writes 1 to 12 are queued, and write 13 is the refused one. The caller still owns the port lock, which has to be released before the texts of the queued writes can arrive.

Waiting for the texts and comparing them are currently one step in shows. The run test needs the wait alone, because it compares a version without dots, so I split the wait out and let shows build on it. For an empty list the count condition holds at once and only the idle wait remains, which matches the present behaviour.

The comment on unitGone says that the link stays up until the operator logs off, yet the test ends before any log-off. I extend it with the disconnect on the dead line: the offline text must follow the three failed ones, and the link must then read as offline. An unanswered log-off already gives the same result in the command table, so a log-off that cannot be written should give it too.

The main cost is run time. A spoilt exchange lasts as long as its poll, and the table gains several kinds that probably use up the whole poll, so the binary will take noticeably longer. I accept this because each row gives a different command a different kind of reply, and the rows share no state: each one builds its own Link. Any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // What the status line says about each exchange, over a real line to the unit
 // emulator: the sent text only after a good reply, the failed text for every
-// transfer the unit left unanswered or answered damaged, the log-on and
+// transfer the unit left unanswered, answered damaged, cut short or under
+// another command, and for a transfer the full queue refused; the log-on and
 // log-off texts for the link commands; the link state stays as it was, and
 // no request goes out again after a bad reply.
 
@@ -39,6 +40,12 @@
 }
 
 QStringList failed(int n) { return QStringList(qsizetype(n), kFailed); }
+
+// The bare outcomes, where the number of dots is not the point.
+QStringList withoutDots(QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("."), QString());
+}
 
 using Op = std::function<void(CRemoteDevice &)>;
 
@@ -56,6 +63,45 @@
 {
     const int n = int(payloads.size());
     return {name, std::move(op), cmd, std::move(payloads), answered.isEmpty() ? sent(n) : answered, failed(n)};
+}
+
+// How the unit treats a request, and what the exchange then counts as.
+struct ReplyKind {
+    const char *name;
+    ReplyFault fault;
+    bool otherCommand; // a correct frame, but under a command not asked for
+    bool good;         // the exchange counts as answered
+};
+
+constexpr ReplyKind kReplyKinds[] = {
+    {"answered", ReplyFault::None, false, true},
+    {"stray bytes", ReplyFault::StrayBytes, false, true},
+    {"last byte missing", ReplyFault::MissingLastByte, false, true},
+    {"unanswered", ReplyFault::NoAnswer, false, false},
+    {"bad checksum", ReplyFault::BadChecksum, false, false},
+    {"bad end marker", ReplyFault::BadEndMarker, false, false},
+    {"cut short", ReplyFault::Truncated, false, false},
+    {"other command", ReplyFault::None, true, false},
+};
+
+// Only the polled commands are promised to take a reply without its last
+// byte; the probe and the log-off are not polled.
+bool applies(const ReplyKind &kind, quint8 cmd)
+{
+    return kind.fault != ReplyFault::MissingLastByte || (cmd != CMD_PROBE && cmd != CMD_DISCONNECT);
+}
+
+bool isLinkCommand(quint8 cmd)
+{
+    return cmd == CMD_PROBE || cmd == CMD_CONNECT || cmd == CMD_DISCONNECT;
+}
+
+// A correct empty reply that answers some other request than `cmd`.
+EmulatedReply underOtherCommand(quint8 cmd)
+{
+    EmulatedReply reply = EmulatedReply::ack();
+    reply.replyCmd = cmd == CMD_PROBE ? CMD_CONNECT : CMD_PROBE;
+    return reply;
 }
 
 // One operation for every command of the set.
@@ -147,19 +193,39 @@
         device.localDevice()->setOnline(1);
     }
 
-    // Waits until `texts` are what the status line was given and the engine
-    // has nothing more to finish.
-    bool shows(const QStringList &texts)
-    {
-        if (!texts.isEmpty() && !QTest::qWaitFor([&] { return status.texts().size() >= texts.size(); }, kGenerousWaitMs))
+    // Has the unit treat every request of `cmd` as `kind` says.
+    void answerWith(quint8 cmd, const ReplyKind &kind)
+    {
+        unit->alterReply(cmd, 0, kind.fault);
+        if (kind.otherCommand)
+            unit->setHandler(cmd, [](const EmulatedRequest &r) { return underOtherCommand(r.cmd); });
+    }
+
+    // Waits until the status line was given `count` texts and the engine has
+    // nothing more to finish.
+    bool settles(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return status.texts().size() >= count; }, kGenerousWaitMs)
+               && engine.waitIdle(kGenerousWaitMs);
+    }
+
+    // Settles, and `texts` are what the status line was given.
+    bool shows(const QStringList &texts) { return settles(texts.size()) && status.texts() == texts; }
+
+    // While the caller holds the port: the worker waits with setup write 0,
+    // and the writes 1 to kMaxQueued fill the queue behind it.
+    bool fillQueue()
+    {
+        device.setDeviceSetupByte(4, 0);
+        if (!QTest::qWaitFor([&] { return engine.queuedCount() == 0; }, kGenerousWaitMs))
             return false;
-        return engine.waitIdle(kGenerousWaitMs) && status.texts() == texts;
+        for (int i = 1; i <= CProtocol::kMaxQueued; ++i)
+            device.setDeviceSetupByte(4, quint8(i));
+        return engine.queuedCount() == CProtocol::kMaxQueued;
     }
 };
 
 } // namespace
-
-Q_DECLARE_METATYPE(ReplyFault)
 
 class TestRemoteDeviceOutcome : public QObject {
     Q_OBJECT
@@ -168,14 +234,11 @@
     void eachCommand_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<ReplyFault>("fault"); // None: answered
-        const std::pair<ReplyFault, const char *> faults[] = {{ReplyFault::None, "answered"},
-                                                              {ReplyFault::NoAnswer, "unanswered"},
-                                                              {ReplyFault::BadChecksum, "bad checksum"},
-                                                              {ReplyFault::BadEndMarker, "bad end marker"}};
+        QTest::addColumn<int>("kind"); // index into kReplyKinds
         for (size_t i = 0; i < outcomeCases().size(); ++i)
-            for (const auto &[fault, label] : faults)
-                QTest::addRow("%s, %s", outcomeCases()[i].name, label) << int(i) << fault;
+            for (size_t k = 0; k < std::size(kReplyKinds); ++k)
+                if (applies(kReplyKinds[k], outcomeCases()[i].cmd))
+                    QTest::addRow("%s, %s", outcomeCases()[i].name, kReplyKinds[k].name) << int(i) << int(k);
     }
 
     // The texts each command leaves for each kind of reply; every request
@@ -183,14 +246,14 @@
     void eachCommand()
     {
         QFETCH(int, row);
-        QFETCH(ReplyFault, fault);
+        QFETCH(int, kind);
         const OutcomeCase &c = outcomeCases()[size_t(row)];
         Link link;
-        link.unit->alterReply(c.cmd, 0, fault);
+        link.answerWith(c.cmd, kReplyKinds[kind]);
 
         c.op(link.device);
 
-        const QStringList want = fault == ReplyFault::None ? c.answered : c.spoilt;
+        const QStringList want = kReplyKinds[kind].good ? c.answered : c.spoilt;
         QVERIFY2(link.shows(want), qPrintable(link.status.texts().join(QStringLiteral(" | "))));
         QStringList frames;
         for (const QByteArray &payload : c.payloads)
@@ -248,6 +311,67 @@
         QCOMPARE(link.device.isOnline(), 1);
     }
 
+    // Three writes of one command, one of them without a good reply: only
+    // that one says it failed, wherever it stands in the run.
+    void oneOfARun_data()
+    {
+        QTest::addColumn<int>("bad");  // which write, from 0
+        QTest::addColumn<int>("kind"); // index into kReplyKinds
+        for (size_t k = 0; k < std::size(kReplyKinds); ++k)
+            for (int bad = 0; bad < 3 && !kReplyKinds[k].good; ++bad)
+                QTest::addRow("write %d, %s", bad, kReplyKinds[k].name) << bad << int(k);
+    }
+
+    void oneOfARun()
+    {
+        QFETCH(int, bad);
+        QFETCH(int, kind);
+        const ReplyKind reply = kReplyKinds[kind];
+        Link link;
+        link.unit->setHandler(GROUP_SETUP, [bad, reply](const EmulatedRequest &r) {
+            if (r.payload.at(1) != bad)
+                return EmulatedReply::ack();
+            return reply.otherCommand ? underOtherCommand(r.cmd) : EmulatedReply::withFault(reply.fault);
+        });
+
+        for (int i = 0; i < 3; ++i)
+            link.device.setDeviceSetupByte(4, quint8(i));
+
+        QStringList want(3, kSent);
+        want[bad] = kFailed;
+        QVERIFY(link.settles(want.size()));
+        QCOMPARE(withoutDots(link.status.texts()), want);
+        QCOMPARE(link.unit->requestCount(), 3);
+    }
+
+    // The answer to a request given up comes in during the next one: the
+    // failure stands, and the next request counts its own answer only.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("ownToo"); // the second request's answer follows
+        QTest::newRow("late answer, then its own") << true;
+        QTest::newRow("late answer only") << false;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(bool, ownToo);
+        QByteArray line = EmulatedReply::withData(QByteArray(33, '\x01')).encode(CMD_READ_DEVICE_SETUP);
+        if (ownToo)
+            line += EmulatedReply::withData(QByteArray(8, '\0')).encode(CMD_READ_UNIT_STATE);
+        Link link;
+        link.unit->alterReply(CMD_READ_DEVICE_SETUP, 0, ReplyFault::NoAnswer);
+        link.unit->setHandler(CMD_READ_UNIT_STATE,
+                              [line](const EmulatedRequest &) { return EmulatedReply::rawBytes(line); });
+
+        link.device.requestDeviceSetup();
+        link.device.requestUnitState();
+
+        QVERIFY2(link.shows(failed(1) << (ownToo ? sent(1) : failed(1))),
+                 qPrintable(link.status.texts().join(QStringLiteral(" | "))));
+        QCOMPARE(link.unit->requestCount(), 2);
+    }
+
     // A write the full queue refuses never reaches the unit and says so at
     // once; the queued ones go out and report as usual.
     void refusedByAFullQueue()
@@ -255,10 +379,8 @@
         Link link;
         {
             auto portLock = link.engine.lockPort(); // the worker waits with the first write
-            link.device.setDeviceSetupByte(4, 0);
-            QTRY_COMPARE_WITH_TIMEOUT(link.engine.queuedCount(), 0, kGenerousWaitMs);
-            for (int i = 1; i <= CProtocol::kMaxQueued + 1; ++i)
-                link.device.setDeviceSetupByte(4, i);
+            QVERIFY(link.fillQueue());
+            link.device.setDeviceSetupByte(4, CProtocol::kMaxQueued + 1);
             QCOMPARE(link.status.texts(), failed(1));
         }
         QVERIFY2(link.shows(failed(1) << sent(CProtocol::kMaxQueued + 1)),
@@ -267,6 +389,38 @@
         QCOMPARE(int(link.unit->requests().last().payload.at(1)), CProtocol::kMaxQueued);
     }
 
+    // Each transfer of one request, refused by the full queue: it says at
+    // once that it failed, and the unit gets the queued writes alone.
+    void refusedTransfers_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < outcomeCases().size(); ++i) {
+            const OutcomeCase &c = outcomeCases()[i];
+            if (!isLinkCommand(c.cmd) && c.payloads.size() == 1)
+                QTest::newRow(c.name) << int(i);
+        }
+    }
+
+    void refusedTransfers()
+    {
+        QFETCH(int, row);
+        Link link;
+        {
+            auto portLock = link.engine.lockPort();
+            QVERIFY(link.fillQueue());
+            outcomeCases()[size_t(row)].op(link.device);
+            QCOMPARE(link.status.texts(), failed(1));
+        }
+        QVERIFY(link.engine.waitIdle(kGenerousWaitMs));
+
+        QStringList frames;
+        for (int i = 0; i <= CProtocol::kMaxQueued; ++i)
+            frames << describeRequest(GROUP_SETUP, "04" + QByteArray(1, char(i)).toHex());
+        QCOMPARE(describeRequests(link.unit->requests()), frames);
+        QCOMPARE(int(link.status.texts().count(kFailed)), 1);
+        QCOMPARE(link.device.isOnline(), 1);
+    }
+
     // The unit goes away (its line closed for good) while the link is up:
     // the writes after it fail on the line and say so, and the link stays
     // up until the operator logs off.
@@ -283,6 +437,11 @@
 
         QVERIFY2(link.shows(sent(1) << failed(3)), qPrintable(link.status.texts().join(QStringLiteral(" | "))));
         QCOMPARE(link.device.isOnline(), 1);
+
+        link.device.sendDisconnect();
+        QVERIFY2(link.shows(sent(1) << failed(3) << kOffline),
+                 qPrintable(link.status.texts().join(QStringLiteral(" | "))));
+        QCOMPARE(link.device.isOnline(), 0);
     }
 };
 
